When the busy indicator's helper process ends while the program is still running, for example because it crashed, the indicator is lost until the watcher is started anew. CzekaniePokazane() can even go on reporting an indicator that nobody sees.

A helper that was running and has ended should be replaced automatically, so that later waits, and a wait already in progress, get their indicator back. A helper that keeps dying soon after its start must not be restarted in a tight loop. While no helper runs, CzekaniePokazane() should say false, and an indicator shown again by a replacement counts as another showing. A helper that cannot be started at the outset still leaves the indicator off.

The helper process is started in one place, the constructor of TWatekCzekania. If the program is executable and the pipe can be made, the constructor calls posix_spawn and keeps the writing end in rura_ and the process id in pomocnik_. Nothing in the watcher's loop looks at that process again, so a helper that ends early is neither noticed nor replaced.

The only trace of a dead helper is in Wyslij. Because SIGPIPE is ignored, the write returns a negative value, and the branch for that case holds nothing but a comment saying that the indicator stays off. rura_ keeps its descriptor after such a failure, so a check for rura_ >= 0 still passes and the watcher goes on writing to a pipe that has no reader.

That has two consequences. Each wait after the death of the helper goes without an indicator, although a fresh process would draw it just as well. The flag behind CzekaniePokazane() is also wrong, because it follows the commands that were sent and not the life of the process that owns the window. The header promises to tell whether the indicator is shown now, and a window whose process has ended is certainly not shown.

The failed write in Wyslij looks like the natural place to react, but it is a poor one. Commands are written only around a wait, so a helper that dies during an hour of normal work would be discovered only when the next wait begins. The replacement would then have to start a whole QApplication while the user is already waiting. A negative result from write also says nothing about whether the process can be reaped yet.

I prefer to ask the system directly. waitpid with WNOHANG returns 0 while the child is running and something else once it has ended, and it never blocks the watcher. SprawdzCzekanie already takes the time at the top of each pass, so a call to PilnujPomocnika(teraz) fits right behind that line and costs one cheap system call per pass. I test for 0 and not for the process id, because a result of -1 with ECHILD also means that there is no such child any more.

When the helper is gone, PilnujPomocnika clears pomocnik_, closes the old writing end, sets rura_ to -1 and sets pokazany to false. The window vanished with its process, so false is the truthful answer. If the wait is still going on, the watcher's usual decision to show the indicator then applies to the new helper without any special case. The counter behind IleRazyPokazano() should rise once more in that case, which agrees with its meaning of how often the indicator was shown.

Starting a process is now needed from two places, so the spawning moves into UruchomPomocnika, which the constructor and the watcher both call. The encoded path has to outlive the constructor for that, and it becomes the member program_. The check with QFileInfo stays in the constructor. If the first start fails for any reason, no restart is planned, wznowienieOd_ stays 0, and the indicator remains off as it does today.

A replacement without any limit would be dangerous. A helper that fails at once, perhaps because it finds no display, would be started again on nearly every pass of the watcher. ZaplanujWznowienie therefore looks at how long the helper lived. After 10000 ms or more the pause is 0 and the replacement starts in the same pass. After a shorter life the pause is 1000 ms, and it doubles with each further short life up to 60000 ms. A restart that fails outright goes through the same function, and since its start time equals the current time, it counts as a short life.

Take a helper started at 5000 on the watcher's clock that is found dead at 65000. Under the present lines rura_ stays open, and every later command is lost in the empty branch of Wyslij. Under the new lines the helper has lived 60000 ms, so przerwa_ becomes 0 and wznowienieOd_ becomes 65000. The comparison teraz < wznowienieOd_ is false, and UruchomPomocnika runs in that very pass. Commands written before the new process is ready wait in the pipe.

Now take a helper that starts at 5000 and is found dead at 5300. Its life is 300 ms, so the pause is clamped from 0 up to 1000 and the next start is due at 6300. If that one is found dead at 6500, the pause becomes 2000 and the start is due at 8500. Further short lives give 4000, 8000, 16000, 32000 and then 60000, where the pause stays until some helper reaches 10000 ms. Giving up after a fixed number of failures would be simpler, but one bad spell would then cost the indicator for the rest of the session.

There is a trap in the signal handling. Today the constructor calls posix_spawn before it sets SIGPIPE to SIG_IGN, so that setting does not reach the helper it has just started. A replacement is spawned later, and an ignored signal stays ignored across exec, so it would run under a different rule from the first helper. I pass a spawn attribute with POSIX_SPAWN_SETSIGDEF for SIGPIPE, which gives each helper the default action whenever it is started.

The helper's fields need no lock. The constructor sets them before it creates the thread, and afterwards the watcher alone touches them while it runs. The destructor also needs the pipe and the process id, and it probably joins the thread before it uses them; that order has to be checked, because it now matters for more than the writing. The comment at the thread's start and a new comment at the fields state this rule.

In Wyslij only the comment changes. A lost command needs no repair there: a lost command to hide concerns a window that no longer exists, and the watcher keeps deciding anew whether to show the indicator. A helper may die between the check and a write in the same pass, but the next pass notices it and corrects the flag.

A test should start the watcher with the real helper, bring about a wait, kill the helper and expect a new process and a second showing while the wait lasts. It has to let the helper live for 10000 ms first, or else allow for the pause of 1000 ms. Another test can use a program that exits at once and check that the number of starts stays small. The existing test expects IleRazyPokazano() to be 1 after one wait, and that should still hold as long as the helper stays alive.

@@ -352,6 +352,9 @@
     void Wykonaj();
     void SprawdzCzekanie();
     void Wyslij(const QByteArray& polecenie);
+    void UruchomPomocnika(qint64 teraz);
+    void ZaplanujWznowienie(qint64 teraz);
+    void PilnujPomocnika(qint64 teraz);
 
     // Guards koniec_ and stan_, which both threads use. The ping and hourglass times below belong
     // to the watcher thread alone and need no lock.
@@ -364,8 +367,14 @@
     qint64 ostatniPing_ = 0;
     qint64 klepsydraOd_ = 0;
     quintptr oknoKlepsydry_ = 0;
+    // The helper: set by the constructor before the thread starts, then used by the watcher thread
+    // alone until the destructor has joined it. pomocnik_ and rura_ are both -1 while none runs.
+    const QByteArray program_;
     pid_t pomocnik_ = -1;
     int rura_ = -1;
+    qint64 startPomocnika_ = 0; // when the last start was tried
+    qint64 przerwa_ = 0; // the pause before the planned restart
+    qint64 wznowienieOd_ = 0; // when the restart is due; 0 when no helper has ever run and ended
     // The receiver of the pings on the main thread; pings still queued when
     // the watcher stops go with it.
     std::unique_ptr<QObject> kontekst_ = std::make_unique<QObject>();
@@ -373,32 +382,84 @@
 };
 
 TWatekCzekania::TWatekCzekania(const QString& program)
-{
+    : program_(QFile::encodeName(program))
+{
+    // If the program cannot be started here, rura_ stays -1 and no restart is planned: the thread
+    // still runs and pings, but SprawdzCzekanie never shows anything.
+    if (QFileInfo(program).isExecutable())
+        UruchomPomocnika(Teraz());
+    // A helper that died must not end the program through SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    // Started last, because the thread uses the helper's fields without a lock.
+    watek_ = std::thread([this] { Wykonaj(); });
+}
+
+// Starts one helper and sets pomocnik_ and rura_; if that fails, both stay -1.
+void TWatekCzekania::UruchomPomocnika(qint64 teraz)
+{
+    startPomocnika_ = teraz;
     int rury[2];
-    // If either condition fails, rura_ stays -1: the thread still runs and pings, but
-    // SprawdzCzekanie never shows anything.
-    if (QFileInfo(program).isExecutable() && ::pipe(rury) == 0) {
+    if (::pipe(rury) == 0) {
         posix_spawn_file_actions_t akcje;
         posix_spawn_file_actions_init(&akcje);
         posix_spawn_file_actions_adddup2(&akcje, rury[0], STDIN_FILENO);
         // The child must not keep the writing end, or it would hold its own input open and never
         // read the end of it.
         posix_spawn_file_actions_addclose(&akcje, rury[1]);
-        const QByteArray sciezka = QFile::encodeName(program);
-        char* argumenty[] = {const_cast<char*>(sciezka.constData()), nullptr};
-        if (posix_spawn(&pomocnik_, sciezka.constData(), &akcje, nullptr, argumenty, environ) == 0)
+        // An ignored signal stays ignored in a child. The program ignores SIGPIPE by the time a
+        // helper is replaced, so the default is restored for each of them.
+        posix_spawnattr_t atrybuty;
+        posix_spawnattr_init(&atrybuty);
+        sigset_t domyslne;
+        sigemptyset(&domyslne);
+        sigaddset(&domyslne, SIGPIPE);
+        posix_spawnattr_setsigdefault(&atrybuty, &domyslne);
+        posix_spawnattr_setflags(&atrybuty, POSIX_SPAWN_SETSIGDEF);
+        char* argumenty[] = {const_cast<char*>(program_.constData()), nullptr};
+        if (posix_spawn(&pomocnik_, program_.constData(), &akcje, &atrybuty, argumenty, environ) == 0)
             rura_ = rury[1];
         else {
             pomocnik_ = -1;
             ::close(rury[1]);
         }
         ::close(rury[0]);
+        posix_spawnattr_destroy(&atrybuty);
         posix_spawn_file_actions_destroy(&akcje);
     }
-    // A helper that died must not end the program through SIGPIPE.
-    ::signal(SIGPIPE, SIG_IGN);
-    // Started last, because the thread reads rura_ without a lock.
-    watek_ = std::thread([this] { Wykonaj(); });
+}
+
+// A helper that lived for 10 s or more is replaced at once. After a shorter life the pause is 1 s
+// and doubles with each further short life up to 60 s, so a helper that always fails costs little.
+void TWatekCzekania::ZaplanujWznowienie(qint64 teraz)
+{
+    if (teraz - startPomocnika_ >= 10000)
+        przerwa_ = 0;
+    else
+        przerwa_ = std::clamp<qint64>(przerwa_ * 2, 1000, 60000);
+    wznowienieOd_ = teraz + przerwa_;
+}
+
+void TWatekCzekania::PilnujPomocnika(qint64 teraz)
+{
+    if (pomocnik_ >= 0) {
+        // Zero means that the helper is still running. An error means that there is no such child
+        // any more, which is the same here as having just reaped it.
+        if (::waitpid(pomocnik_, nullptr, WNOHANG) == 0)
+            return;
+        pomocnik_ = -1;
+        ::close(rura_);
+        rura_ = -1;
+        // The window went with its process. If the wait still lasts, the next helper shows it
+        // again.
+        pokazany = false;
+        ZaplanujWznowienie(teraz);
+    }
+    if (wznowienieOd_ == 0 || teraz < wznowienieOd_)
+        return;
+    UruchomPomocnika(teraz);
+    // A failed restart counts as a life of 0 ms, so the next try comes after a longer pause.
+    if (rura_ < 0)
+        ZaplanujWznowienie(teraz);
 }
 
 TWatekCzekania::~TWatekCzekania()
@@ -422,7 +483,8 @@
 void TWatekCzekania::Wyslij(const QByteArray& polecenie)
 {
     if (rura_ >= 0 && ::write(rura_, polecenie.constData(), size_t(polecenie.size())) < 0) {
-        // The helper is gone: the indicator stays off.
+        // The helper is gone, and its window with it. PilnujPomocnika finds that out by itself and
+        // replaces the helper, so the lost command needs no care here.
     }
 }
 
@@ -474,6 +536,9 @@
 void TWatekCzekania::SprawdzCzekanie()
 {
     const qint64 teraz = Teraz();
+    // Checked on every pass and not only during a wait, so that a new helper is usually ready
+    // before it is needed.
+    PilnujPomocnika(teraz);
     if (!pingCzeka_ && teraz - ostatniPing_ > 199) {
         // Set before the call is queued: the main thread may answer at once, and setting the flag
         // afterwards would leave an answered ping pending for good. While it is set no further
